The serial test follows a numbered board from discovery until its outputs are on, but it never sends an input event over that line. A wrong frame or index byte on a switch press would go unnoticed there. Cover a press before and after configuration, a release, and the plugin's request for the input states.

The numbered-board test looks at what the plugin tells the board and at the board's identification and control requests, but never at an input event. After the first 30 upload bytes it checks that the board is not configured and has counted two noise bytes. After the mode record it checks the log and then destroys the board. No switch is pressed in between, so the direction a cockpit builder cares about most, board to plugin, is not checked for input events on this line. `VirtualBoard::SendInput` promises to return false until the board has an index, and to send at once after that. It also promises to send the remembered states again on "XR".

I extend this test instead of writing a separate one, because it already passes through both states I need. The partial upload leaves a board without an index, and the end of the test leaves a configured board with nothing unread on the line. I build the commands with `ParseInputLine`, so the test uses the same words as an input script, and a parse failure stops the test with its error text. An analog reading would also be remembered, but it would make the "XR" check depend on the order of several keys. One switch is enough to pin the behaviour down.

Before configuration, `SendInput` for "press D44" must return false. The existing check after it then gains some weight: it reads four bytes and expects "{~a}", so a refused press that still reached the line would break it. Once the board is configured with index byte 2, the same command must return true. The plugin must then read seven bytes: an opening brace, the byte 2, "D44+" and a closing brace. The present lines would let a missing brace or a wrong index byte in that message pass.

The release must arrive as the same frame with "D44-". "XR" must then bring back that frame and not the earlier press, because the board keeps the last event of each key. If it replayed its history from the start, the first seven bytes would hold "D44+" and the comparison would fail. The byte 2 goes through `Bytes` because a hex escape written directly before "D44" would absorb those characters as further hex digits.

@@ -56,6 +56,11 @@
     ASSERT_TRUE(boardtest::StepWhenReadable(*vb));
     EXPECT_FALSE(vb->configured());
     EXPECT_EQ(vb->noiseBytes(), 2u);
+    // An input event begins with the index byte, so a board without one refuses to send it.
+    InputCommand press;
+    std::string error;
+    ASSERT_EQ(ParseInputLine("press D44", &press, &error), LineResult::Command) << error;
+    EXPECT_FALSE(vb->SendInput(press));
     // The rest of the upload completes it. Upload's index 2 gives board index 1.
     EXPECT_EQ(ExchangeSerial(*vb, plugin, upload.substr(30), 4), "{~a}");
     EXPECT_EQ(vb->boardIndex(), 1);
@@ -79,6 +84,18 @@
     ASSERT_EQ(vb->modeRecords().size(), 1u);
     EXPECT_FALSE(vb->modeRecords()[0].ledOn);
     EXPECT_NE(log.str().find("pin 9: servo output (code 12)"), std::string::npos);
+
+    // Input events leave at once, in braces and led by the index byte 2.
+    const std::string pressed = Bytes({'{', 2}) + "D44+}";
+    EXPECT_TRUE(vb->SendInput(press));
+    EXPECT_EQ(plugin.Read(pressed.size()), pressed);
+    InputCommand release;
+    ASSERT_EQ(ParseInputLine("release D44", &release, &error), LineResult::Command) << error;
+    const std::string released = Bytes({'{', 2}) + "D44-}";
+    EXPECT_TRUE(vb->SendInput(release));
+    EXPECT_EQ(plugin.Read(released.size()), released);
+    // The request for every input brings the switch's last state, not the press before it.
+    EXPECT_EQ(ExchangeSerial(*vb, plugin, "XR", released.size()), released);
 
     // Destroying the board removes its link.
     vb.reset();
